The recording sink never compares the palette a loader delivers with the palette size it announced. A loader that announces four entries, sends three and finishes with success passes without a violation, and so does one that sends more than it announced. Both should be recorded as violations, as should a palette size text that is not a plain decimal count, because recorded violations are how the sink exposes a misbehaving loader.

The sink stores the palette size text in `record.palette_size` and never uses it to judge what follows. Apart from the stage, `set_palette_entry` only requires that `index` equals the number of entries already received, so it notices a skipped or repeated index but not a palette that stops early or runs on. `finish` with `IMAGE_FINISH_OK` compares the number of rows with the height, yet makes no such comparison for the palette. The host interface defines the second parameter as the number of palette entries, so a mismatch is a real breach of the contract that currently goes unrecorded.

Suppose a loader announces "4", sends indices 0, 1 and 2, delivers every row and calls `finish` with 0. The present lines record no violation, because the indices increase and the row count is right. With the new check, `finish` compares "4" with "3" and records "palette entries not as many as announced". Now suppose it announces "2", sends indices 0, 1 and 2, and finishes with an error code of 5. Today index 2 is accepted, since two entries have arrived. The new check records "more palette entries than announced" when index 2 arrives, so this case is caught although the error finish skips the completeness checks.

I compare texts instead of parsing the announcement into an integer. The interface specifies the text as "%d", and `std::to_string` of the received count gives the same form, so equality is exact and needs no overflow handling or extra state in `Recorder`. In `set_palette_entry` the comparison runs before `push_back`, so it fires on the first surplus entry and does not repeat for each later one. Putting everything in `finish` would be smaller, but it would miss surplus entries before an error finish. A short palette remains acceptable with an error code, because a loader may give up partway.

Some announcements are malformed, such as "abc", "-1" or an empty text. `set_parameter` now requires at least one character and decimal digits only, using `std::strspn`. The check in `finish` skips an empty `palette_size`, so a loader that omits the parameter gets no additional complaint from this comparison, while an explicitly empty text is already reported when it arrives. An announced "0" with no entries is consistent and passes. Entries are still stored even when they are surplus, and the value returned from `finish` is still `finish_result`.

Tests should drive a small fake server through `load_with_recording` with a matching palette, a short one and a long one, and pin the violation texts. A long palette that finishes with success yields both palette messages, which is worth stating in the test. The short case should also go through `load_discarding`, since the entries are stored there too and the check must work without a transcript. An error finish after a short palette should add no palette violation. The extra cost is one short string conversion per palette entry, which is probably negligible beside the load itself.

@@ -92,14 +92,25 @@
   r->stage = Stage::kEnded;
 }
 
+// True when exactly as many palette entries have arrived as the loader announced. The announcement
+// is "%d" text, the form std::to_string gives, so the two are compared as text; one that was never
+// made, or is not a count, matches no number of entries.
+bool palette_complete(const LoadRecord &record) {
+  return record.palette_size == std::to_string(record.palette.size());
+}
+
 int32_t finish(void *ctx, int32_t error_code) {
   Recorder *r = from_sink(ctx);
   r->log("finish " + std::to_string(error_code));
   // finish is allowed once, after begin_image; an error finish may come at any earlier stage, but
-  // an OK finish also needs both parameters and, once a height is known, exactly that many rows.
+  // an OK finish also needs both parameters, as many palette entries as were announced and, once a
+  // height is known, exactly that many rows.
   r->expect(r->stage >= Stage::kBegun && r->stage < Stage::kFinished, "finish out of order");
   if (error_code == IMAGE_FINISH_OK) {
     r->expect(r->stage >= Stage::kPaletteSize, "finish before the image was described");
+    // A palette size that was never announced is a matter for the order checks, not for this one.
+    r->expect(r->record.palette_size.empty() || palette_complete(r->record),
+              "palette entries not as many as announced");
     r->expect(r->record.height < 0 || r->record.rows.size() == static_cast<size_t>(r->record.height),
               "finish before every row was sent");
   }
@@ -129,6 +140,9 @@
     r->stage = Stage::kAspect;
   } else if (code == IMAGE_PARAM_PALETTE_SIZE) {
     r->expect(r->stage == Stage::kAspect, "palette size out of order");
+    // One or more decimal digits and nothing else; an empty text is no count either.
+    r->expect(text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0',
+              "palette size is not a count");
     r->record.palette_size = text;
     r->stage = Stage::kPaletteSize;
   } else {
@@ -143,6 +157,9 @@
   // The expected index is the count already received, so 0, 1, 2 in order pass and a skipped or
   // repeated index is a violation; the entry is stored either way.
   r->expect(index == static_cast<int32_t>(r->record.palette.size()), "palette entries not in increasing order");
+  // Asked before the entry is stored, so only the first one past the announced size is reported,
+  // and it is reported even if the loader later finishes with an error.
+  r->expect(!palette_complete(r->record), "more palette entries than announced");
   r->record.palette.push_back({rgb[0], rgb[1], rgb[2]});
   r->stage = Stage::kPalette;
 }
